The hold on an animation's last frame and the uneven-cadence flag both depend on the packet listing being tidy. A packet without a readable time is dropped from the list. The frame count is then short, so a real frame gets moved to the end in place of the held copy, and an even animation can be reported as uneven. If packets are listed out of time order, the last one listed is treated as the last frame shown. Count untimed packets at a sensible time, and take the hold and the closing interval from the frame with the latest time. Results for fully timed, in-order listings must stay the same.

The filter text uses the packet list in two ways. Its size goes into the `setpts` expression as the frame number of the cloned frame, and its last entry decides whether there is a hold and at what time. `irregular_cadence` uses the same list again for the frame intervals. Both functions assume that the list has one entry per decoded frame and that its last element is the frame shown last. Nothing in `build_animation_filter` makes either assumption true.

The first assumption fails in the loop over `next_packet_time`. That function is declared to pass over entries without a readable `pts_time`, so the loop pushes only timed packets. The decoder probably still produces a frame for a packet without a time, which leaves `packets.size()` smaller than the number of frames reaching `setpts`. Since N counts from zero, N equal to the short count names a real frame, not the copy that `tpad` appends.

Take a stream at 10 fps with four packets. The first two are at 0 and 0.1 s, lasting 0.1 s each, the third has no time but lasts 0.1 s, and the fourth is at 0.3 s and lasts 1.0 s. Today the list has three entries, and the hold time is 0.3 + 1.0 - 0.1 = 1.2 s. The expression becomes `if(eq(N,3),1.2/TB,PTS)`. Frame 3 is the real fourth frame, so it moves from 0.3 s to 1.2 s, and the frame before it stays on screen far too long. With the untimed packet counted, the expression tests for N equal to 4, which is the copy, and the fourth frame keeps its own time.

The cadence suffers from the same gap. If the fourth packet lasts 0.1 s instead, the timed packets give intervals of 0.1 and 0.2 s and a closing 0.1 s. That spread is well above the 0.001 s limit, so the flag is true for an animation that is in fact even. Placing the untimed packet at 0.2 s gives four intervals of 0.1 s, and the flag is false.

I considered passing a separate frame count into the filter builder and leaving the timings alone. That would correct N, but the cadence would still see a gap, and an untimed packet at the end would still be invisible to the hold calculation. Giving the packet a time in the list solves both, and it leaves the signature of `animation_filter_text` as it is. That matters because the tests call the function directly with lists of timings.

The natural time for an untimed packet is the end of the packet before it, meaning that packet's time plus its duration. If the previous packet has no duration, I step one nominal frame forward, because two packets at the same time would add a zero interval and make the cadence look uneven. An untimed packet at the very start goes to 0. That is a guess, and it is weaker for a stream whose timed packets begin much later. Placing it by working backwards from the next timed packet would need a second pass, which I do not think this case justifies.

To see the untimed entries at all, I have to read the JSON array directly, since the cursor hides them. `json_member` and `json_float_field` in `probe/media_probe.h` already cover this: the first returns null when the member is absent or the value is no object, and the second yields only finite numbers. I include that header explicitly because the file now calls its readers. A listing without a packet array still gives an empty list. A missing duration is still stored as 0, so the meaning of `PacketTiming` does not change.

The one-frame step needs the same rate that sizes the hold, so the rate selection moves into `nominal_rate`, which both places call. `stream_rate` looks like a ready replacement, but it is declared to prefer the average rate, while the selection here takes `r_frame_rate` first. Switching would change hold times for streams whose two rates differ. The order, the default of 30 and the floor of 0.1 therefore carry over unchanged.

The second assumption, that the last element is the last frame, is already doubted in this file. `irregular_cadence` builds its intervals from sorted times but then takes the closing interval from `packets.back()`. With packets listed as 0 s lasting 0.1, 0.2 s lasting 1.0 and 0.1 s lasting 0.1, it sees only 0.1 s intervals and returns false. The filter builder compares 0.1 with 1.5 / 10 = 0.15 and leaves the hold out. The frame at 0.2 s is the one that should be held for a second.

`last_shown` answers that question once for both functions by choosing the latest time. In this example the cadence becomes uneven, and the filter gains a hold at 0.2 + 1.0 - 0.1 = 1.1 s for N equal to 3. On equal times it picks the entry listed later, so a list in ascending order still yields its final element, as `back()` does. For an empty list it returns a default `PacketTiming`, whose duration of 0 cannot exceed 1.5 / `rr`, so the explicit empty check before the hold is no longer needed.

I do not invent a duration for the last frame when it has none. The stream's stated duration could supply one, but the probe may itself have estimated that from the packet count and a frame rate, and a hold built on it could be false. The comment in `irregular_cadence` about leaving out an absent duration therefore stays true. The comment at the top of the file does need adjusting, because it speaks of the last entry and should now say that untimed packets are counted.

Tests can pin the ordering through the two public functions: the shuffled list above should give the hold at 1.1 s and a true flag, and its sorted form should give the same answers. For untimed packets, the four-packet listing has to go through `build_animation_filter`, probably with a stand-in ffprobe, checking that the expression names frame 4 and that the even variant returns false. A timed, in-order list should keep its exact filter text, including the case where no rate is known and 30 applies.

@@ -2,8 +2,9 @@
  * Turns an animated image's packet timings into an ffmpeg filter chain and runs one encode with
  * it. The encode step first lists the packets with ffprobe, then builds the filter text from them,
  * and after a successful run judges from the same list whether the frame times are uneven. The
- * list must therefore be complete before the filter is built, because both its length and its last
- * entry shape the text. A failed listing or encode ends the work before a cadence is returned.
+ * list must therefore be complete before the filter is built, because both its length and the
+ * frame shown last shape the text, so a packet without a readable time is given one instead of
+ * being left out. A failed listing or encode ends the work before a cadence is returned.
  */
 #include "engine/video/animation_source.h"
 
@@ -12,26 +13,69 @@
 
 #include "engine/video/ffmpeg_args.h"
 #include "engine/video/vmaf_search.h"
+#include "probe/media_probe.h"
 #include "tools/media_input.h"
 
 namespace qm::media {
 
-std::string animation_filter_text(const std::vector<PacketTiming>& packets,
-                                  const MediaStream& s, std::optional<std::uint32_t> max_edge) {
-  // The rate serves only to size one frame in the hold below. The stream's real rate wins, then a
-  // finite positive average, then 30, and the floor of 0.1 keeps 1 / rr at 10 s or less.
+namespace {
+
+// The rate that sizes one frame, for the hold of the last frame and for packets without a time.
+// The stream's real rate wins, then a finite positive average, then 30, and the floor of 0.1
+// keeps one frame at 10 s or less.
+double nominal_rate(const MediaStream& s) {
   double r = 30;
   if (s.r_frame_rate) r = *s.r_frame_rate;
   else if (s.avg_frame_rate && std::isfinite(*s.avg_frame_rate) && *s.avg_frame_rate > 0)
     r = *s.avg_frame_rate;
-  const double rr = std::max(r, 0.1);
+  return std::max(r, 0.1);
+}
+
+// The packet with the latest time, which need not be the last one listed; of equal times the one
+// listed later. An empty list gives a packet without a duration.
+PacketTiming last_shown(const std::vector<PacketTiming>& packets) {
+  if (packets.empty()) return {};
+  PacketTiming last = packets.front();
+  for (const PacketTiming& p : packets)
+    if (p.pts >= last.pts) last = p;
+  return last;
+}
+
+// Every packet of the listing, in its order. One without a readable time still counts as a frame:
+// left out, it would make N in the filter text name a real frame instead of the copy, and its gap
+// would read as one long interval. It is placed at the end of the packet before it, or one frame
+// after that packet's time when the duration is absent too; at the very start it is placed at 0.
+std::vector<PacketTiming> listed_packets(const nlohmann::json& listing, const MediaStream& s) {
+  std::vector<PacketTiming> packets;
+  const nlohmann::json* list = json_member(listing, "packets");
+  if (!list || !list->is_array()) return packets;
+  const double frame = 1.0 / nominal_rate(s);
+  double next = 0;
+  for (const nlohmann::json& entry : *list) {
+    const nlohmann::json* pts = json_member(entry, "pts_time");
+    const nlohmann::json* duration = json_member(entry, "duration_time");
+    PacketTiming p;
+    p.pts = pts ? json_float_field(*pts).value_or(next) : next;
+    p.duration = duration ? json_float_field(*duration).value_or(0.0) : 0.0;
+    packets.push_back(p);
+    next = p.pts + (p.duration > 0 ? p.duration : frame);
+  }
+  return packets;
+}
+
+}  // namespace
+
+std::string animation_filter_text(const std::vector<PacketTiming>& packets,
+                                  const MediaStream& s, std::optional<std::uint32_t> max_edge) {
+  const double rr = nominal_rate(s);
   std::vector<std::string> filters;
   // A last frame that lasts over one and a half frames needs a second copy near its end, or its
   // hold would be lost. At 10 fps with the last packet at 2.0 s lasting 1.0 s, the copy goes to
   // 2.0 + 1.0 - 0.1 = 2.9 s. N counts from zero, so N equal to the packet count is the copy. The
   // quotes keep the commas of the expression from splitting the filter chain.
-  if (!packets.empty() && packets.back().duration > 1.5 / rr) {
-    const double t = round_to(packets.back().pts + packets.back().duration - 1.0 / rr, 3);
+  const PacketTiming last = last_shown(packets);
+  if (last.duration > 1.5 / rr) {
+    const double t = round_to(last.pts + last.duration - 1.0 / rr, 3);
     filters.push_back("tpad=stop=1:stop_mode=clone,setpts='if(eq(N," +
                       std::to_string(packets.size()) + ")," + quality_text(t) + "/TB,PTS)'");
   }
@@ -76,7 +120,8 @@
   // The last frame has no successor, so its length comes from its own duration, and an absent one
   // (0) is left out. Times 0, 0.1 and 0.2 with a last duration of 0.5 give 0.1, 0.1 and 0.5, which
   // is irregular.
-  if (packets.back().duration > 0) intervals.push_back(packets.back().duration);
+  const double closing = last_shown(packets).duration;
+  if (closing > 0) intervals.push_back(closing);
   if (intervals.size() < 2) return false;
   const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
   return *hi - *lo > 0.001;
@@ -92,13 +137,7 @@
                                    "-show_entries", "packet=pts_time,duration_time"},
                                   cancel);
   if (!listing.ok()) return Stop::fail(std::move(listing).error());
-  std::vector<PacketTiming> packets;
-  // The cursor points into the listing, which has to outlive the loop.
-  PacketCursor cursor{listing->is_object() && listing->contains("packets")
-                          ? &(*listing)["packets"]
-                          : nullptr};
-  while (const auto t = next_packet_time(cursor))
-    packets.push_back({t->pts_time, t->duration_time.value_or(0.0)});
+  const std::vector<PacketTiming> packets = listed_packets(*listing, stream);
 
   Args a;
   push_common_args(a);
